The conversion tests check what happens to a field when an earlier failure is already recorded on the status, but only with an int32 and a string, and only with inputs that would be refused anyway. That does not show whether a perfectly good input is still held back after a failure. Please cover good inputs under an already failed status for the integer kinds, bool, float, double, string, blob, enums of different storage widths, and optionals. The first message must stand, plain fields must end at their zero value, and optionals must end without a value.

The contract I want to pin down is the one that from_property.h states for a status that has already failed: nothing is tested, no message is set, and a scalar, text, blob or enum destination is still written with the zero value of its type. In the tests, this rule is exercised by two calls that reuse the failed status, one on `number` and one on `text`. The comment above them says that the scalars are zeroed and that the first message stands.

The weakness is in the inputs of those two calls. `number` is an int32 that starts at 9 and receives the text "x", and `text` starts as "t" and receives the signed number 1. Neither input converts even under a fresh status, and a failing field gets its zero value in that case too. So `number` becomes 0 either way, and the check cannot tell which rule put the zero there. A conversion that first converts the input and merely suppresses its own message when the status has failed would satisfy both calls, yet it would break the contract for every input that is good.

The useful probe is therefore a valid input together with a destination seeded with something other than zero. Take a bool that holds true and receives a bool property true. If the converter wrongly converts, or leaves the field alone, the flag stays true; only the documented rule makes it false. For integers I seed 1 and pass 100, so an untouched field shows 1, a wrongly converted one shows 100, and the right result is 0. The three outcomes are distinct, which the "x" input cannot offer.

I put the failed status into a fixture helper, `AssignAfterFailure`, which seeds the message "earlier", calls `FromProperty` with the field name "f", and checks that the status is still failed and still says "earlier". The alternative is an extra parameter on `Assign`, but that helper returns a message in which an empty string means success, and mixing a preset failure into that return value would make its calls harder to read. With a separate helper, a call site only has to seed the destination and look at what is left in it.

The integer probe belongs in `CheckLimits`, because that template already runs for each integer kind and labels failures with the kind name. The value 100 is convenient there, since the neighbouring comment already establishes that it fits every kind, int8 included. One block at the end of the template covers all the widths without a separate list of types.

Enums deserve their own cases because the rule writes through raw storage of a given size. At the end of the enum test, `wide` still holds -2, whose eight bytes are all non-zero, so a zero written to only the low four bytes would leave a visibly wrong number. `Wide` has no enumerator for 0, hence the comparison as an int64. `tiny` covers the one-byte case and `severity` the four-byte one, each with a name that is registered and would otherwise be accepted.

Optionals behave differently: the rule in binding_field_rules.h resets the destination as soon as the status has failed, before it looks at the contained type. An optional that holds 4 and is given 7 must therefore end without a value, rather than engaged with 0. The same early reset applies to an optional record, although a record that fails during its own conversion keeps what was assigned, so I include an `Inner` as well. Plain records, vectors, maps and dynamic property destinations are not named in the zero-value rule, so I assert nothing about them here.

The remaining types go into one test of their own, next to the one on partial assignment and first failure. The two older calls stay as they are, because an input that is bad by itself must also leave the first message alone, and their comment now says where the valid inputs are tested. Nothing in the converter changes, and the new expectations follow from the documented rule, so they should hold for the program as it stands.

@@ -64,6 +64,17 @@
         // success.
         EXPECT_EQ(status.IsSuccess(), status.GetError().empty());
         return status.GetError();
+    }
+
+    // Assigns `input` to `destination` under a status that has already failed, and checks that the
+    // first message stands. Callers seed `destination` and inspect what is left in it.
+    template <typename T>
+    void AssignAfterFailure(T& destination, const BindingProperty& input) {
+        BindingResult status;
+        status.SetError("earlier");
+        FromProperty(status, destination, input, "f", registry);
+        EXPECT_FALSE(status.IsSuccess());
+        EXPECT_EQ(status.GetError(), "earlier");
     }
 
     // Converts `source` into a fresh result; callers inspect both its status and its `value`.
@@ -160,6 +171,11 @@
         // 100 fits every integer kind, int8's maximum of 127 included, so the record's value
         // converts like a plain number.
         expectValue(BindingProperty(BindingEnumRecord{100, nullptr}), 100);
+        // After an earlier failure even a fitting input is not converted: the field gets its zero
+        // value, neither 100 nor the seeded 1.
+        value = T{1};
+        AssignAfterFailure(value, BindingProperty(std::int64_t{100}));
+        EXPECT_EQ(value, T{0});
     }
 
     // One registry per fixture instance, filled by the constructor and passed to every conversion.
@@ -478,6 +494,16 @@
     built = Build(wide);
     EXPECT_EQ(built.value.GetEnum().value, -2);
     EXPECT_EQ(built.value.GetEnum().type, &StaticType::Identity<Wide>());
+
+    // After an earlier failure valid names are not converted, and each width is zeroed in full;
+    // tiny still holds -1 and wide -2. Wide has no enumerator for 0, so it is compared as a number.
+    severity = Severity::Warn;
+    AssignAfterFailure(severity, BindingProperty("error"));
+    EXPECT_EQ(severity, Severity::Info);
+    AssignAfterFailure(tiny, BindingProperty("high"));
+    EXPECT_EQ(tiny, Tiny::Zero);
+    AssignAfterFailure(wide, BindingProperty("big"));
+    EXPECT_EQ(static_cast<std::int64_t>(wide), 0);
 }
 
 TEST_F(Conversion, UnregisteredTypesFailClearly) {
@@ -826,6 +852,7 @@
     std::int32_t number = 9;
     std::string text = "t";
     // Both calls reuse the failed status: the scalars are zeroed, but the first message stands.
+    // These inputs would fail by themselves too; ValidInputsAfterAnEarlierFailure has good ones.
     FromProperty(status, number, BindingProperty("x"), "g", registry);
     FromProperty(status, text, BindingProperty(std::int64_t{1}), "g", registry);
     EXPECT_EQ(number, 0);
@@ -848,6 +875,36 @@
     output.SetError("earlier");
     ToProperty(output, ordered, registry);
     EXPECT_EQ(output.GetError(), "earlier");
+}
+
+TEST_F(Conversion, ValidInputsAfterAnEarlierFailure) {
+    // Each input would convert under a fresh status, so only the earlier failure can explain the
+    // zero values. Integer and enum fields have the same check in their own tests.
+    bool flag = true;
+    AssignAfterFailure(flag, BindingProperty(true));
+    EXPECT_FALSE(flag);
+    float f32 = 1.0f;
+    AssignAfterFailure(f32, BindingProperty(2.5));
+    EXPECT_EQ(f32, 0.0f);
+    double f64 = 1.0;
+    AssignAfterFailure(f64, BindingProperty(2.5));
+    EXPECT_EQ(f64, 0.0);
+    std::string text = "old";
+    AssignAfterFailure(text, BindingProperty("new"));
+    EXPECT_EQ(text, "");
+    std::vector<std::uint8_t> blob{9};
+    AssignAfterFailure(blob, BindingProperty("YWJj"));
+    EXPECT_TRUE(blob.empty());
+
+    // An optional ends without a value rather than engaged with a zero, a record included.
+    std::optional<std::int32_t> maybe = 4;
+    AssignAfterFailure(maybe, BindingProperty(std::int64_t{7}));
+    EXPECT_FALSE(maybe.has_value());
+    std::optional<Inner> record = Inner{1, "one"};
+    BindingProperty input;
+    input.Member("number") = 2;
+    AssignAfterFailure(record, input);
+    EXPECT_FALSE(record.has_value());
 }
 
 TEST_F(Conversion, OmitDefaultAndOptionalFields) {
